In the grid's upright form, pictures lose their sharpness on screens with a fractional scale such as 125 %. A picture is made for a whole number of device pixels, but it is placed by a ratio taken from the rounded cell width, so it covers slightly more or fewer pixels than it has and can start between two of them. An upright picture should begin on a whole device pixel and cover exactly its own size there. At whole-number scales nothing should move, and painting at a scale other than the screen's should still show the picture at its present share of the cell.

The upright branch of drawCellPicture promises a picture centred in whole device pixels so that it stays sharp. It derives ratio as devicePixels.width() divided by cell.width(), then uses that single ratio to convert the offsets and the fitted size, horizontally and vertically, back into the painter's coordinates. That is exact when the screen's scale is a whole number. When the scale is fractional, devicePixels is a rounded count, so ratio is no longer the scale with which the painter maps logical coordinates to pixels.

Take a cell of 101 by 77 at the origin, on a screen at 1.25, with devicePixels 126 by 96 and a made picture of 126 by 84. The present ratio is 126 / 101, about 1.2475. The place becomes 101 logical units wide, which the painter turns into 126.25 device pixels, and about 67.33 high, which is about 84.17 device pixels. The top lands near device row 6.01. So 126 columns are spread over 126.25, and the picture is resampled although it was made to fit. A cell whose left edge is at 101 adds a second error, because its picture starts at device column 126.25.

The exact mapping is available from the painter itself: deviceTransform() includes both the scale and the offset of the widget within the surface it is painted on. I therefore map the cell to the device, centre the fitted size there, move the corner to a whole pixel and map the rectangle back. For the first cell this gives device column 0, row 6 and a size of exactly 126 by 84, which is 100.8 by 67.2 logical units. For the cell at 101 the picture starts at column 126. Replacing ratio with the device pixel ratio alone would correct the size, but it would leave the fractional start of that second cell.

The rounding of the corner needs care, because nothing may move at whole-number scales. The present code halves the free space with integer division, so an odd remainder leaves the smaller half at the left and the top. Ordinary rounding would push such a picture one pixel further. Taking std::ceil of the centred position minus 0.5 resolves a tie towards the start. At scale 2, a cell of 100 by 80 at the origin with a picture of 199 by 133 gives device column 0 and row 13, which is 0 and 6.5 in logical units, and the present formula gives the same.

Plain std::floor would also keep that case, but it fails when devicePixels has been rounded up. A picture of 127 pixels in 126.25 pixels of room, starting at 0.25, has its ideal corner at -0.125, and std::floor would move it to -1. The chosen form puts it at 0. On a fractional screen a picture can still reach past the exact edge of its cell, but by less than one device pixel, which is unavoidable when whole pixels meet an edge that lies between them.

The painter's device is not necessarily the screen for which the picture was made. If the window is rendered into an image at scale 1 while devicePixels counts pixels at scale 2, drawing the picture at its own pixel size would make it twice as large as the cell allows. So I use the exact placement only when the mapped cell agrees with devicePixels to within one pixel in both directions, and when the transform does no more than translate and scale. Otherwise the present formula stays, and the picture keeps its share of the cell.

The stretched form stays as it is, because there the picture has to fill the cell from edge to edge. The decoded picture drawn while the workers are busy uses the same place as the finished one, so both follow the new placement and nothing jumps when the finished one arrives.

A test should paint an upright cell at 1.25 into an image and check that the made picture's pixels arrive unchanged, for a cell at the origin and for one whose edge falls between pixels. It should also pin the odd remainder at scales 1 and 2, and a painter whose scale differs from the one behind devicePixels. How pictureSize rounds still has to be checked, although a difference below one pixel is accepted in either direction.

@@ -3,8 +3,10 @@
 #include "platform/preferences.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelamira {
 
@@ -12,6 +14,37 @@
 
 // 1: pictures upright and whole; anything else: stretched over the cell.
 const char* const kGridUpright = "grid.upright";
+
+// Whether `area`, a cell on the painter's device, is the cell counted as `devicePixels`: the two
+// then differ by the rounding of a fractional scale only.
+bool sameScale(const QRectF& area, QSize devicePixels)
+{
+    return std::abs(area.width() - devicePixels.width()) < 1.0
+        && std::abs(area.height() - devicePixels.height()) < 1.0;
+}
+
+// The whole device pixel where `length` pixels start when centred in `room` from `start` on; the
+// first of two equally near ones.
+qreal centredStart(qreal start, qreal room, int length)
+{
+    return std::ceil(start + (room - length) / 2 - 0.5);
+}
+
+// Where a picture of `fitted` device pixels lies centred in the cell, in the painter's coordinates.
+QRectF centredPlace(const QTransform& toDevice, const QRect& cell, QSize fitted, QSize devicePixels)
+{
+    const QRectF area = toDevice.mapRect(QRectF(cell));
+    if (toDevice.type() <= QTransform::TxScale && sameScale(area, devicePixels)) {
+        const QPointF corner(centredStart(area.left(), area.width(), fitted.width()),
+            centredStart(area.top(), area.height(), fitted.height()));
+        return toDevice.inverted().mapRect(QRectF(corner, QSizeF(fitted)));
+    }
+    // Painted at another scale than the screen's: the same share of the cell.
+    const qreal ratio = devicePixels.width() > 0 ? qreal(devicePixels.width()) / cell.width() : 1.0;
+    return QRectF(cell.left() + (devicePixels.width() - fitted.width()) / 2 / ratio,
+        cell.top() + (devicePixels.height() - fitted.height()) / 2 / ratio, fitted.width() / ratio,
+        fitted.height() / ratio);
+}
 
 } // namespace
 
@@ -42,7 +75,8 @@
         canvas.drawImage(QRectF(cell), made ? entry.stretched : entry.picture);
         return;
     }
-    // Centred on the cell's background, in whole device pixels so that the picture stays sharp.
+    // Centred on the cell's background, in whole device pixels so that the picture stays sharp, also
+    // where the screen's scale is fractional and the cell's edges lie between its pixels.
     const bool turned = entry.orientation >= 5 && entry.orientation <= 8;
     const QSize photo = !entry.photoSize.isEmpty() ? entry.photoSize
         : turned                                   ? entry.picture.size().transposed()
@@ -50,10 +84,7 @@
     const QSize fitted = made ? entry.stretched.size() : uprightFit(photo, devicePixels);
     if (fitted.isEmpty())
         return;
-    const qreal ratio = devicePixels.width() > 0 ? qreal(devicePixels.width()) / cell.width() : 1.0;
-    const QRectF place(cell.left() + (devicePixels.width() - fitted.width()) / 2 / ratio,
-        cell.top() + (devicePixels.height() - fitted.height()) / 2 / ratio, fitted.width() / ratio,
-        fitted.height() / ratio);
+    const QRectF place = centredPlace(canvas.deviceTransform(), cell, fitted, devicePixels);
     if (made) {
         canvas.drawImage(place, entry.stretched);
         return;
